A count typed with a Chinese input method in full-width mode, such as "５０", is refused on the purchase page as a wrong count, although it is a plain number. Accept full-width digits and full-width blanks in the count like their ordinary forms, so that users need not switch input modes and retype.

ButtonGMStartClick takes the text of EditGMCount, passes it through TrimControls and gives the UTF-8 bytes to IntOrZero, which reads a whole decimal text and returns 0 for anything else. Full-width digits are the characters U+FF10 to U+FF19, so they reach IntOrZero as multi-byte sequences that it does not take for digits. The ideographic space U+3000 has a similar problem: TrimControls only moves past characters at or below U+0020, so this blank stays in the text and spoils an otherwise good number.

For "５０" the present lines therefore give 0, and the user sees "请输入正确的数量" although the field shows what looks like a correct count. With the conversion in place, the text becomes "50" and count is 50. The text "　12", with a leading U+3000, also reads as 0 today. It becomes " 12" first, TrimControls removes the blank, and count is 12.

I convert the characters before trimming, because a converted U+3000 is then an ordinary space that TrimControls already handles. Its own rule can stay as it is. Teaching IntOrZero about these characters would be the wrong place, since it also reads numbers that the service writes, and those have no reason to become more lenient. Unicode compatibility normalisation of the whole text would be shorter, but it would also turn characters such as superscript digits into plain ones, so "5²" would become 52. For a purchase count I want only the ten digits and the blank mapped.

Ordinary input keeps its reading: " 0050 " is still 50, and "abc", "" and "1.5" still read as 0. A full-width "１．５" also stays refused, because its point is not converted, and a blank between two digits still makes the text invalid. Since count is an int, nothing computed from it depends on how the digits were typed. A test should pin down "５０", a mixture such as "1５", a count surrounded by U+3000, and the refusal of "１．５". Whether EditGMCount carries a validator that blocks such characters earlier still has to be checked.

@@ -22,6 +22,19 @@
 constexpr int MaxPurchase = 10000;
 // Appended after every page's records, so the text of the next page starts on a new line.
 constexpr std::string_view LineBreak = "\r\n";
+
+// Full-width digits (U+FF10 to U+FF19) and blanks (U+3000), as a Chinese input method types them
+// in full-width mode, replaced by their ASCII forms; every other character stays.
+QString NarrowDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+        } else if (c == u'\u3000') {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
 
 // Leading and trailing blanks and control characters removed.
 QString TrimControls(const QString& text) {
@@ -57,9 +70,11 @@
         ShowError(u"请选择产品类别"_s, u"提示"_s);
         return;
     }
-    // Example: " 0050 " is trimmed to "0050" and read as 50; "abc", "" and "1.5" all read as 0 and
-    // fail the check below.
-    const int count = IntOrZero(TrimControls(EditGMCount->text()).toStdString());
+    // Example: " 0050 " is trimmed to "0050" and read as 50, and so is "５０" in full-width digits;
+    // "abc", "" and "1.5" all read as 0 and fail the check below. The blanks are narrowed before
+    // the trimming, which does not know the full-width one.
+    const QString typed = NarrowDigits(EditGMCount->text());
+    const int count = IntOrZero(TrimControls(typed).toStdString());
     if (count < 1) {
         ShowError(u"请输入正确的数量"_s, u"提示"_s);
         return;
